Clearing a shop's cloud album sends every deletable picture id in one delete request and gives up on any reply but success, even when the ERP only asks to try again later. One put-off request means the seller has to start over. We want the page cleared in smaller portions, with a put-off portion tried again a few times after a short wait. Pictures that a pending listing needs must still be kept, including ones that become needed during the run. If the run stops partway, the failure message and the deleted count should say how many pictures are already gone.

DelDxmYunImage currently treats the album page as one unit. It looks up which addresses are still needed, collects the remaining ids, joins them and makes a single DelServerPicture call. Any reply code other than kDelPicDone ends the run with "删除图片，解析响应内容失败", and the comment there says outright that kDelPicRetryLater is included and that the function does not retry.

That is the weak point. kDelPicRetryLater is 2005, and its name says that the same request may pass a little later. The seller instead sees the text used for a genuine refusal and has to start the clean-up by hand again. Because the whole page travels in one request, one put-off reply stops the clean-up of all its pictures.

I want two things together: smaller requests, and a bounded number of tries for a request that is put off. Retrying alone would still tie the whole page to one reply. Batching alone would make things worse in one respect, because a 2005 on any of several requests would end the run. With both, a busy ERP delays one batch, and the batches already confirmed stay done.

The values I settle on are 100 pictures per batch, three tries in all and a pause of two seconds between tries. A batch that never gets through therefore costs four seconds of waiting on top of the requests themselves. The call runs while its caller waits for a ClearAlbumOutcome, so I keep the pause short and the number of tries small and do not use a growing back-off.

The order of the check and the delete matters more once there are pauses. The present code asks StillNeeded once and deletes straight afterwards, so the answer is fresh. If I kept one lookup for the whole page and then waited between tries, a product could be put back to waiting in the meantime, and its picture would be deleted on the strength of an old answer. So the lookup moves into the loop: each batch is checked right before it is sent, and checked again before it is sent again.

This costs a few more queries, one per try and not one per run. I accept that, because each covers at most 100 addresses and the alternative is deleting a picture that a listing is about to name. A small window between the lookup and the request remains, as it does today, but the pauses do not widen it.

To check part of a page without copying pictures, StillNeeded takes a std::span<const AlbumPicture> in place of the vector. Its body only uses size() and a range loop, so nothing in it has to change. The program's models already use std::span, so the language version allows it. The work on one batch goes into a helper, DeleteBatch, which returns a Result: the counts on success, or an error whose message is the text for the seller.

Take the example from the present comment, 300 pictures with 12 still needed. Today that gives 288 ids in one request and an outcome of 288 deleted and 12 kept. With the new code the page is split into three batches of 100. If the 12 needed pictures all sit in the first batch, the requests carry 88, 100 and 100 ids, and the sums are again 288 and 12 with the same success text, "删除服务器图片成功".

Now let the second of those requests be answered with 2005 once. The batch waits two seconds, its addresses are looked up again, and its ids go out a second time. If that reply is kDelPicDone, the run goes on and ends with 288 and 12 as before. Under the present lines, a single 2005 for the joined request returns a failure with 0 deleted.

If the second batch is put off three times, the run stops there. The first batch is already gone, so an outcome of 0 deleted would be wrong. Failed therefore accepts the number deleted so far, puts it into the outcome and adds it to the message, which here reads "删除图片，解析响应内容失败，已删除88张". With nothing deleted the messages stay exactly as they are, so a failure on the first batch reads as it does today. kept stays 0 on failure, because the rest of the page has not been looked at.

Only kDelPicRetryLater leads to another try. Another non-zero code is a refusal, and a reply that does not decode tells us nothing to act on. A transport error also ends the run at once: the request may have left without an answer, so the state of that batch is unknown. The reported number therefore counts confirmed batches and makes no claim about the last one. Repeating the ids after a 2005 is probably harmless, since the code's name suggests that the ERP has not carried out the delete, but that is worth confirming against the real service.

Some smaller cases need care. A batch whose pictures are all needed sends no request and counts only towards kept, so a page where everything is needed still ends in success with 0 deleted, as now. The same holds when a batch becomes entirely needed during a pause. A lookup failure on the first batch still ends the run before anything is deleted. On a later batch it also stops the run, but by then the earlier deletes have happened and the message says so. The last batch may be short, so its length is the smaller of 100 and what remains.

For callers, the signature of DelDxmYunImage and the shape of ClearAlbumOutcome stay the same. The bound method in the application gets its outcome as before, possibly some seconds later. The album clean-up service calls DelServerPicture directly, and since I leave that function alone, its own handling of replies is untouched. The block comment at the top of the anonymous namespace speaks of one delete request and of a cookie going with both requests, so it has to be brought into line.

Tests should pin down the number of requests as well as the outcome. A page of 250 deletable pictures should give requests of 100, 100 and 50 ids. A fake ERP that answers 2005 once and then 0 should see the same ids twice and lead to success, while one that always answers 2005 should see exactly three requests. A refusal on the second batch should report 100 deleted both in the count and in the text. The most valuable case marks a picture as needed between a 2005 and the next try and checks that its id is missing from the second request.

@@ -2,7 +2,11 @@
 // page, delPic, and emptying the first page at once ("7.删云端图").
 #include "tools/album_erp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <span>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -18,13 +22,19 @@
 
 // Reads one page of a shop's ERP album and deletes pictures from it. DelDxmYunImage drives the
 // path: the shop and its cookie come from the store, the page is parsed into ids and addresses,
-// the addresses are checked against the store, and the remaining ids go out in one delete request.
-// The check has to come before the delete, because it decides which ids are sent. No state is kept
-// between calls; the cookie loaded first goes with both requests.
+// then batch by batch the addresses are checked against the store and the remaining ids go out in a
+// delete request. The check has to come before each delete, because it decides which ids are sent.
+// No state is kept between calls; the cookie loaded first goes with every request.
 std::string ListPath(int page_size) {
   return "/album/list.htm?pageNo=1&pageSize=" + std::to_string(page_size) +
          "&name=&fullCid=&startTime=&endTime=&fileType=0";
 }
+
+// Pictures checked and deleted together.
+constexpr size_t kDeleteBatch = 100;
+// How often a batch the ERP puts off is tried in all, and the pause between two tries.
+constexpr int kDeleteTries = 3;
+constexpr std::chrono::seconds kDeletePause{2};
 
 std::string JoinIds(const std::vector<std::string>& ids) {
   std::string joined;
@@ -34,14 +44,52 @@
 
 // Addresses of pictures whose product is still waiting to be published (or saved), so the
 // listing on its way still needs them.
-Result<std::set<std::string>> StillNeeded(const command::Context& ctx, const std::vector<AlbumPicture>& pictures) {
+Result<std::set<std::string>> StillNeeded(const command::Context& ctx, std::span<const AlbumPicture> pictures) {
   std::vector<std::string> addresses;
   addresses.reserve(pictures.size());
   for (const auto& p : pictures) addresses.push_back(p.address);
   return store::AddressesStillNeeded(ctx.db, addresses);
 }
 
-ClearAlbumOutcome Failed(std::string message) { return {false, std::move(message), 0, 0}; }
+struct BatchCount {
+  int64_t deleted = 0;
+  int64_t kept = 0;
+};
+
+// Deletes a batch except for the pictures still needed; an error carries the seller's text. After a
+// pause the batch is checked anew, since a listing may have come to need a picture meanwhile.
+Result<BatchCount> DeleteBatch(const command::Context& ctx, const std::string& cookie,
+                               std::span<const AlbumPicture> batch) {
+  for (int attempt = 1;; ++attempt) {
+    auto needed = StillNeeded(ctx, batch);
+    if (!needed) {
+      spdlog::error("[DelDxmYunImage] 查询发布中的图片失败: {}", needed.error());
+      return Fail("查询发布中的图片出错");
+    }
+    std::vector<std::string> ids;
+    for (const auto& picture : batch)
+      if (!needed->count(picture.address)) ids.push_back(picture.id);
+    // deleted counts the ids sent, not a figure taken from the reply.
+    const BatchCount count{static_cast<int64_t>(ids.size()), static_cast<int64_t>(batch.size() - ids.size())};
+    if (ids.empty()) return count;
+
+    const std::string joined = JoinIds(ids);
+    spdlog::info("delimageIdsStr={}", joined);
+    auto body = DelServerPicture(ctx, joined, cookie);
+    if (!body) return Fail("删除出错");
+    auto reply = DecodeEnvelope(*body);
+    if (!reply) return Fail("解析json出错");
+    if (reply->code == kDelPicDone) return count;
+    if (reply->code != kDelPicRetryLater || attempt == kDeleteTries) return Fail("删除图片，解析响应内容失败");
+    std::this_thread::sleep_for(kDeletePause);
+  }
+}
+
+// deleted: the pictures of the batches confirmed before the failure.
+ClearAlbumOutcome Failed(std::string message, int64_t deleted = 0) {
+  if (deleted > 0) message += "，已删除" + std::to_string(deleted) + "张";
+  return {false, std::move(message), deleted, 0};
+}
 
 }  // namespace
 
@@ -102,31 +150,16 @@
   if (!read.pictures) return Failed("解析HTML出错: " + read.pictures.error());
   if (read.pictures->empty()) return {true, "云端所有图片已删除完成", 0, 0};
 
-  // A failed lookup ends the run before anything is deleted, since the needed pictures could not
-  // be told from the rest.
-  auto needed = StillNeeded(ctx, *read.pictures);
-  if (!needed) {
-    spdlog::error("[DelDxmYunImage] 查询发布中的图片失败: {}", needed.error());
-    return Failed("查询发布中的图片出错");
+  // The first batch that fails ends the run; what the batches before it deleted is reported.
+  const std::span<const AlbumPicture> page(*read.pictures);
+  BatchCount total;
+  for (size_t start = 0; start < page.size(); start += kDeleteBatch) {
+    auto count = DeleteBatch(ctx, (*shop)->cookie, page.subspan(start, std::min(kDeleteBatch, page.size() - start)));
+    if (!count) return Failed(count.error(), total.deleted);
+    total.deleted += count->deleted;
+    total.kept += count->kept;
   }
-  std::vector<std::string> ids;
-  for (const auto& picture : *read.pictures)
-    if (!needed->count(picture.address)) ids.push_back(picture.id);
-  // ids is a subset of the page, so the subtraction cannot wrap: 300 pictures with 12 still needed
-  // give 288 ids and a kept of 12.
-  const auto kept = static_cast<int64_t>(read.pictures->size() - ids.size());
-  if (ids.empty()) return {true, "删除服务器图片成功", 0, kept};
-
-  const std::string joined = JoinIds(ids);
-  spdlog::info("delimageIdsStr={}", joined);
-  auto body = DelServerPicture(ctx, joined, (*shop)->cookie);
-  if (!body) return Failed("删除出错");
-  auto reply = DecodeEnvelope(*body);
-  if (!reply) return Failed("解析json出错");
-  // Any code but 0 is a failure here, kDelPicRetryLater included; this function does not retry.
-  if (reply->code != kDelPicDone) return Failed("删除图片，解析响应内容失败");
-  // deleted counts the ids sent, not a figure taken from the reply.
-  return {true, "删除服务器图片成功", static_cast<int64_t>(ids.size()), kept};
+  return {true, "删除服务器图片成功", total.deleted, total.kept};
 }
 
 }  // namespace quvix::tools
